The tests of convert_load_options try the 1023-byte limit with a handful of hand-picked lines. A lone low surrogate, for example, is tried ending at bytes 1023 and 1024, but not at 1025 or 1026. Please cover the limit systematically: characters of one to four UTF-8 bytes and unpaired surrogates, ending on either side of it, with the line ended by the options' end, a NUL or a line feed. Also cover where long lines are cut, how the formatter treats a character its precision would split, and what is measured and reported near the limit. Existing checks must stay.

The limit cases in the table are written by hand, one length at a time. `lone_low_to_1023` puts a lone low surrogate after 1020 units so that the line just fits, and `lone_low_to_1024` puts it after 1021 units so that the line is one byte too long. A three-byte replacement character can also begin at byte 1023 or 1024 and end at 1025 or 1026, and those two totals have no case. The pair and the lone high surrogate have even more such positions, because they span four bytes with the unit that follows.

This matters because counting UTF-8 bytes from UTF-16 units is the kind of code that goes wrong by one at such a position. The count can jump over 1024 instead of landing on it, and a high surrogate makes the converter look at the next unit. What follows the last character matters too: the end of the options, a counted 0 unit and a line feed are three different ways to stop. The `lone_low_to_1023` case uses only the first of them.

Adding the missing totals as more table rows would work, but it would be a long list of nearly identical lines, and the next reader would have to check by hand which combination is absent. I prefer to generate them. `Conversion` already carries everything `BuildsTheLine` needs, namely the units, the `nul` flag, the reported cut and the kept text. A generator can therefore fill that struct and feed the same parameterized test through another instantiation. No second checking routine is needed, and every generated case gets the pool, size and console checks as well.

The generator needs a list of things that can end a line, so I introduce `Piece`: a name, the UTF-16 units and the number of UTF-8 bytes. There are six of them: one, two and three byte characters, a surrogate pair, a lone low surrogate, and a lone high surrogate together with an `x`. The last one needs care. The formatter keeps a high surrogate only where four bytes are left, so by itself it does not behave like an ordinary three-byte character. Bound to the unit after it, it becomes a four-byte piece that is kept or dropped whole, like the others.

`limit_edges` then builds, for each piece, totals from 1022 up to 1023 plus the piece's byte count. The upper end is the last length at which the piece still starts no later than byte 1024. Below that range nothing is special, and above it the piece no longer takes part in crossing the limit. Each total is combined with the three ways to end. The filler has a space at offset 10, so the expected result is simple: up to 1023 bytes the whole line is kept, and beyond that the line is the ten letters before that space, with 10 in the message.

Take the lone low surrogate at a total of 1025. The filler is 1022 units with the space at offset 10, and the surrogate counts three bytes. The present table has only the totals 1023, which is kept whole, and 1024, which is cut at offset 5. With the sweep, the total 1025 is expected to give ten `a` characters, a buffer of 11 bytes and a message saying "truncated to 10 bytes", whether the surrogate is followed by nothing, by a NUL or by a line feed. The total 1023 is still expected to come back whole, in a buffer of 1024 bytes.

The second question is where a long line is cut. The rule stated in the table is the last white space outside quotes. `cut_points` places a space, tab, carriage return or form feed at offsets 0, 1, 512, 1022 and 1023 of an 1100-unit line, and expects the cut exactly there. Offset 0 yields the empty line with a reported length of 0, and offset 1023 is the last one whose cut still gives a legal line. For each white space character there is also a line with an open quote, in which the later white space must be ignored and the cut falls at offset 20. I leave the vertical tab out, since I would first have to check that the stub's character table classes it as white space.

The cut is reported in bytes and not in units, so I also put a hundred copies of each piece before the only space. For the two-byte character that means 100 units and a reported cut of 200, while for the pair it means 200 units and a reported cut of 400. A converter that mixed up the two measures would report the wrong number or cut the wrong text. The existing `pairs_before_the_cut` case builds its repetition in an inline lambda. Since the sweep needs the same operation, a small `repeated` helper serves both, and that case keeps its 256 pairs and its cut at 1.

A few situations do not fit a sweep and belong in the table as named cases. With two adjacent spaces the cut falls at the second, so the first stays in the line. A space at offset 1024 is not usable, because cutting there would give 1024 bytes. The line must then fall back to an earlier space, or to nothing if there is none. A 1023-byte line that begins and ends with a space is kept with both spaces.

The most delicate named case is a high surrogate directly before the cut. For `ab`, a high surrogate, a space and 1100 letters, the surrogate counts three bytes and the cut is reported at 5. The formatter then has only three bytes left after `ab` and stops, so the line is `ab` in a buffer of 6 bytes. That difference between the reported length and the text is existing behaviour, and I pin it without judging it. The expected text has to be given explicitly through `exact`, because the host's conversion would include the replacement character.

The formatter deserves its own sweep, since the final text depends on it. Its interface says that the precision of `%ls` counts output bytes and never splits a character. For each piece placed between `a` and `c`, I try the precisions from 0 to the full length. With the three-byte character, precisions 1, 2 and 3 must give just `a`, precision 4 adds the character and precision 5 adds `c`. The bytes sit before the guard page, so reading past the end at the full precision faults. The same test compares each piece's byte count with the host's conversion, so a wrong number in the piece list cannot silently shift the limit sweep.

The measurement of the raw options should not depend on the limit either. I add raw options of 1023 letters, of 1024 letters and of a letter followed by a final high surrogate, which the line itself drops. In each case the fake TPM must receive exactly the bytes passed in. These cases run only in the 32-bit build, like the others in that list.

One more combination is worth pinning there: the TPM refuses the event and the line is also too long. The measurement covers the bytes before anything is cut, so I expect the warning first and the truncation message second, with the line cut at offset 300 in a 301-byte buffer. This needs the truncation text in a second place, so I move it into `too_long`, and `BuildsTheLine` uses the same function. The text it compares stays the same, character for character.

Every expectation here follows from the rules that the present cases and the headers state, so the stub itself does not change. If one of the generated cases fails, its name gives the piece, the total and the ending, for example `pair_to_1025_then_nul`, which is enough to reconstruct the input. The hand-written limit cases stay even where the sweep overlaps them, because they show single situations in readable form and dropping them would gain little. The comment at the top of the tests gets a sentence about the sweeps.

@@ -2,7 +2,8 @@
 // command line, against a fake firmware. The load options are placed right
 // before an inaccessible page, so a read past LoadOptionsSize faults. Where
 // the line is not cut, it is compared with the host library's own UTF-16 to
-// UTF-8 conversion.
+// UTF-8 conversion. The length limit and the places of the cut are swept as
+// well: each kind of character ends a line on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <codecvt>
@@ -44,6 +45,37 @@
 // The units up to the first 0 or line feed.
 std::u16string first_line(const std::u16string &units) {
   return units.substr(0, units.find_first_of(std::u16string(u"\0\n", 2)));
+}
+
+// A piece of text that a length limit keeps or drops whole. A lone high
+// surrogate comes with the unit after it: the formatter keeps it only where 4
+// bytes are left.
+struct Piece {
+  const char *name;
+  std::u16string units;
+  size_t bytes;  // the length of its UTF-8
+};
+
+std::vector<Piece> pieces() {
+  return {
+      {"one_byte", u"b", 1},
+      {"two_bytes", u"\u00e9", 2},
+      {"three_bytes", u"\u20ac", 3},
+      {"pair", std::u16string{high, low}, 4},
+      {"lone_low", std::u16string{low}, 3},
+      {"lone_high_then_x", std::u16string{high, u'x'}, 4},
+  };
+}
+
+std::u16string repeated(const std::u16string &units, size_t times) {
+  std::u16string s;
+  for (size_t i = 0; i < times; ++i) s += units;
+  return s;
+}
+
+// What the console shows when a line is cut to this many bytes.
+std::string too_long(int32_t cut) {
+  return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(cut) + " bytes\n";
 }
 
 std::string readable(const std::string &text) {
@@ -125,6 +157,7 @@
       // A high surrogate as the last unit adds 0, so 1023 + it stays whole.
       {"high_surrogate_last_after_1023", a1023 + std::u16string{high}, false, -1, -1, a1023},
       {"quoted_1023", u"\"" + spaced(1021, {10, 500}) + u"\""},
+      {"spaces_at_both_ends_of_1023", spaced(1023, {0, 511, 1022})},
 
       // 1024 bytes or more: cut at the last white space outside quotes.
       {"cut_at_last_space", spaced(1024, {100, 500}), false, -1, 500, spaced(500, {100})},
@@ -146,13 +179,88 @@
       {"lone_low_to_1024", spaced(1021, {5}) + std::u16string{low}, false, -1, 5, as(5)},
       {"lone_high_to_1024", spaced(1021, {5}) + std::u16string{high, u'x'}, false, -1, 5, as(5)},
       {"multibyte_before_the_cut", as(300, u'\u00e9') + u" " + as(500), false, -1, 600, as(300, u'\u00e9')},
-      {"pairs_before_the_cut", u"x " + [&] {
-         std::u16string s;
-         for (int i = 0; i < 256; ++i) s += pair;
-         return s;
-       }(), false, -1, 1, u"x"},
+      {"pairs_before_the_cut", u"x " + repeated(pair, 256), false, -1, 1, u"x"},
+      {"second_of_two_spaces", spaced(1100, {300, 301}), false, -1, 301, as(300) + u" "},
+      // Cutting at offset 1024 would leave a line of 1024 bytes.
+      {"space_past_the_limit", spaced(1100, {5, 1024}), false, -1, 5, as(5)},
+      {"only_space_past_the_limit", spaced(1100, {1024}), false, -1, 0, u""},
+      // Counted as 3 bytes before the cut, but dropped by the formatter.
+      {"high_surrogate_before_the_cut", std::u16string{u'a', u'b', high} + u" " + as(1100), false, -1, 5,
+       std::nullopt, "ab", 6},
       {"line_feed_after_the_limit", spaced(1030, {50}) + u"\nquiet", false, -1, 50, as(50)},
   };
+  return cases;
+}
+
+// Lines that end in each piece, from one byte below the longest line up to
+// the last length at which the piece starts no later than byte 1024, with
+// each way a line can end. A line that is too long is cut at offset 10.
+std::vector<Conversion> limit_edges() {
+  struct End {
+    const char *name;
+    std::u16string units;
+    bool nul;
+  };
+  const std::vector<End> ends = {
+      {"end_of_options", u"", false},
+      {"nul", u"", true},
+      {"line_feed", u"\nmore text", false},
+  };
+  constexpr size_t longest = command_line_limit - 1;
+  std::vector<Conversion> cases;
+  for (const Piece &piece : pieces()) {
+    for (size_t total = longest - 1; total <= longest + piece.bytes; ++total) {
+      for (const End &end : ends) {
+        Conversion c;
+        c.name = std::string(piece.name) + "_to_" + std::to_string(total) + "_then_" + end.name;
+        c.units = spaced(total - piece.bytes, {10}) + piece.units + end.units;
+        c.nul = end.nul;
+        if (total > longest) {
+          c.cut = 10;
+          c.kept = as(10);
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// Lines that are all too long: cut at white space of each kind and place, and
+// after pieces of each width, where bytes and units differ.
+std::vector<Conversion> cut_points() {
+  struct Space {
+    const char *name;
+    char16_t unit;
+  };
+  const std::vector<Space> spaces = {
+      {"space", u' '}, {"tab", u'\t'}, {"carriage_return", u'\r'}, {"form_feed", u'\f'}};
+  const std::vector<size_t> offsets = {0, 1, 512, 1022, 1023};
+  std::vector<Conversion> cases;
+  for (const Space &space : spaces) {
+    for (size_t at : offsets) {
+      Conversion c;
+      c.name = std::string(space.name) + "_at_" + std::to_string(at);
+      c.units = spaced(1100, {at}, space.unit);
+      c.cut = static_cast<int32_t>(at);
+      c.kept = as(at);
+      cases.push_back(c);
+    }
+    Conversion quoted;
+    quoted.name = std::string(space.name) + "_before_an_open_quote";
+    quoted.units = as(20) + space.unit + u"\"" + spaced(1100, {100, 900}, space.unit);
+    quoted.cut = 20;
+    quoted.kept = as(20);
+    cases.push_back(quoted);
+  }
+  for (const Piece &piece : pieces()) {
+    Conversion c;
+    c.name = std::string(piece.name) + "_repeated_before_the_cut";
+    c.kept = repeated(piece.units, 100);
+    c.units = *c.kept + u" " + as(command_line_limit);
+    c.cut = static_cast<int32_t>(100 * piece.bytes);
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -186,7 +294,7 @@
   EXPECT_EQ(fw.pools().at(line).second, expected_size);
 
   std::string message;
-  if (c.cut >= 0) message = "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(c.cut) + " bytes\n";
+  if (c.cut >= 0) message = too_long(c.cut);
   EXPECT_EQ(fw.console(), message);
 
   fw.table()->BootServices->FreePool(line);
@@ -195,6 +303,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Convert, testing::ValuesIn(conversions()),
+                         [](const auto &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(LimitEdges, Convert, testing::ValuesIn(limit_edges()),
+                         [](const auto &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, Convert, testing::ValuesIn(cut_points()),
                          [](const auto &info) { return info.param.name; });
 
 struct Absent {
@@ -246,6 +360,28 @@
                               reinterpret_cast<const CHAR16 *>(options.data())),
               n);
     EXPECT_EQ(std::string(buf.data()), expected);
+  }
+}
+
+// Each precision over each piece: a piece that does not fit is left out whole,
+// and nothing after it is taken in its place.
+TEST(ConvertFormatter, NeverSplitsAtThePrecision) {
+  for (const Piece &piece : pieces()) {
+    EXPECT_EQ(host_utf8(piece.units).size(), piece.bytes) << piece.name;
+    GuardedBytes options(utf16le(u"a" + piece.units + u"c"), alignof(CHAR16));
+    for (size_t n = 0; n <= piece.bytes + 2; ++n) {
+      SCOPED_TRACE(std::string(piece.name) + " at precision " + std::to_string(n));
+      std::u16string kept;
+      if (n >= 1) kept += u'a';
+      if (n >= piece.bytes + 1) kept += piece.units;
+      if (n >= piece.bytes + 2) kept += u'c';
+      std::string expected = host_utf8(kept);
+      std::vector<char> buf(piece.bytes + 3);
+      EXPECT_EQ(talix::snprintf(buf.data(), static_cast<uint32_t>(buf.size()), "%.*ls", static_cast<int32_t>(n),
+                                reinterpret_cast<const CHAR16 *>(options.data())),
+                static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(readable(buf.data()), readable(expected));
+    }
   }
 }
 
@@ -330,10 +466,29 @@
   Measured{"odd_size", with_byte(utf16le(u"quiet"), 'x'), false, true},
   Measured{"after_a_line_feed", utf16le(u"quiet\nnoinitrd"), false, true},
   Measured{"cut_line", utf16le(std::u16string(600, u'a') + u" " + std::u16string(600, u'b')), false, true},
+  Measured{"line_of_1023_bytes", utf16le(std::u16string(1023, u'a')), false, true},
+  Measured{"line_of_1024_bytes", utf16le(std::u16string(1024, u'a')), false, true},
+  Measured{"high_surrogate_last_unit", utf16le(std::u16string{u'a', high}), false, true},
   Measured{"single_byte", {'q'}, false, true},
   Measured{"size_zero", {}, false, false},
   Measured{"null_pointer", utf16le(u"quiet"), true, false}
 ), [](const auto &info) { return std::string(info.param.name); });
+
+// The bytes are measured before the line is cut, so the warning comes first.
+TEST(ConvertMeasuresFailure, DoesNotStopTheCut) {
+  FakeFirmware fw;
+  FakeTcg2 tcg2(fw);
+  tcg2.hash_status = EFI_DEVICE_ERROR;
+  fw.set_load_options(spaced(1100, {300}));
+  uint32_t size = 0;
+  char *line = convert_load_options(&fw.loaded_image(), &size);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(readable(line), std::string(300, 'a'));
+  EXPECT_EQ(size, 301u);
+  EXPECT_EQ(fw.console(),
+            "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\n" + too_long(300));
+  fw.table()->BootServices->FreePool(line);
+}
 
 TEST(ConvertMeasuresFailure, DoesNotStopTheConversion) {
   FakeFirmware fw;
